The shared measurement cases check the return code, packet size, span in milliseconds and the two PCR offsets, but not the other details a caller receives: the exact tick distance, the two PCR samples, the unrounded bit rate and the PCR PID. A wrong sign after a backward jump, or a missed clock wrap in the reported ticks, would pass. Please have successful cases verify these details, let a case state its exact distance, including a negative one, and cover what is reported when a measurement fails before or after finding its first PCR.

`Check` is the one place where a row of the case table meets a finished measurement. Today it compares `rc`, `packetSize` and `spanMs`, and then the two PCR offsets when the row gives them. `TsMeasureDetails` carries more than that: `pcrPid`, the samples `firstPcr` and `lastPcr`, the distance `ticks`, and `bitsPerSecond`. `Check` receives the whole struct as `d` and looks at only two of its fields.

The gap matters most for the clock rows. The header promises that `ticks` allows one wrap, and that after `TS_ERR_PCR_BACKWARD` it holds the negative difference. The rows for a wrap and for a jump back exist, yet neither states a distance. The return code can be right while the number handed to the caller is wrong.

Take `pcr_wraps`. Its first PCR is 50 packets of 2700 ticks before the wrap, so at `PCR_WRAP_TICKS - 135000`, and its last is at 135000. The proper distance is 270000 ticks, which is 10 ms. If `d.ticks` held the raw difference instead, it would be -2576980107600, and the present `Check` would accept it as long as the rate and the span came out right. With the new lines the row states `100 * TICKS_PER_PACKET`, so the raw difference fails at once.

`pcr_wrap_longest_plausible` shows why the unrounded rate deserves a check of its own. Its 100 packets of 188 bytes are 150400 bits, spread over 1288490188799 ticks, which is about 3.15 bit/s. The row expects a return code of 0, and that 0 would equally fit a `bitsPerSecond` that nobody ever filled in. The new check computes the rate from the row's offsets and the distance, and requires the reported double to agree to one part in 10^9.

I give `Case` an optional `ticks` at the end, so the rows that do not mention it stay valid as they are. The offsets use -1 for "not checked", but that convention does not work here, because a negative distance is a legitimate expectation and -1 itself is one of the values I want to state. `std::optional` keeps "not given" apart from every number. It needs only one more standard header.

I considered demanding an explicit distance from every row. That would touch many rows whose clock is plain, and it would add little, since a successful row already implies its distance closely. So `Check` derives what it can: on success `d.ticks` divided by `PCR_TICKS_PER_MS` must equal the row's `spanMs`, and the integer division rounds down just as the longest-wrap row's own expected span does. The exact number is stated where the clock wraps, jumps back or differs by single ticks, and in the two rows with PCRs on two PIDs.

The samples are tied to the distance rather than listed in the table. The first sample plus `d.ticks`, taken modulo `PCR_WRAP_TICKS`, must be the last sample. For a wrap the modulo takes one turn of the clock off. For a jump back from 10 s to 9 s the sum is simply the 9 s reading, so one expression serves both. It runs for successful rows and for rows that state a distance, which brings in the backward ones.

The expected rate has to follow the measurement's own rule of whole packets over the span. The comment on the off-grid row says that the distance is rounded down to whole packets, so `Check` divides the offset difference by the packet size and multiplies it back before turning it into bits. Using the raw byte distance would give a slightly different rate for that row. A small relative tolerance is right for a double, because the order of the multiplications in the measurement may differ from mine. Before dividing I assert that `d.ticks` is positive, so a broken distance reports itself and does not produce a meaningless rate.

The PID is a smaller hole. `two_pcr_pids` shows that later PCRs on another PID are passed over, but only with 0x100 as the deciding PID, which is also the PID of the packets without a PCR. I add the mirrored row, where the first PCR is on 0x200 and 0x100 carries the ones to ignore. It measures packets 0 and 50, giving 5 ms, 15040 and PID 0x200. A `pcrPid` field defaulting to 0x100 lets the other rows keep their text.

Two more clock rows close the fine end of the scale. `pcr_extension_counts` goes from tick 1 to tick 270000, so the distance is 269999 and the extension has to borrow from the base. That is 9 whole milliseconds, and the rate is about 15040.06 kbit/s, so the expected 15040 does not depend on whether the result is rounded or cut. With the checks as they are, such a row could only say 9 ms and 15040, and a reported distance a few ticks off would pass.

`pcr_one_tick_back` goes from 1000 to 999. Read as a wrap, that would be one tick less than a full turn of the clock, far above `PCR_MAX_WRAPPED_TICKS`, so it must be `TS_ERR_PCR_BACKWARD` with a distance of -1. The existing implausible-wrap row gets `-PCR_MAX_WRAPPED_TICKS` in signed form: its two PCRs differ by half the clock's range, and that half is exactly this constant. The cast has to come before the minus sign, because the constant is unsigned.

Failures need different treatment. The header says that the details are filled as far as the measurement got, and that `pcrPid` is -1 until the first PCR is found. I put this in a small test of its own rather than in `Check`, since what is filled depends on the step that failed. Two of its rows fail before any PCR, through a missing PCR or a lost sync byte, and expect -1 and offset 0. The other two fail after it and expect PID 0x200 and the start of that packet. I use 0x200 there so that the value cannot come from the ordinary packets.

I leave the too-short failure out of that test. Whether the first PCR has already been read when the backward sync search gives up is an ordering detail that the header does not promise, and a test should not freeze it. The same goes for `bitsPerSecond` when the rate is out of range: the field is specified for success only, so the new test requires 0 only in its own four rows, none of which has a span to compute a rate from.

Nothing changes for the callers of `Check`, whose parameters stay the same. Every test that runs the table therefore picks up the new comparisons and rows, whatever source it reads through. The earlier comparisons all remain in place. The expectations rest on the documented meaning of the fields and on the numbers already in the rows, so I expect them to hold for the measurement as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
     int spanMs;
     int64_t firstOffset = -1;  // -1: not checked
     int64_t lastOffset = -1;
+    // First to last PCR in 27 MHz ticks, negative for a jump back. Not given:
+    // a successful measurement is still held to spanMs and the samples.
+    std::optional<int64_t> ticks = std::nullopt;
+    int pcrPid = 0x100;  // checked when the measurement succeeds
 };
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -72,7 +77,15 @@
              return MakeStream(188, 100,
                                {Pcr(0), {5, 0x200, 5 * TICKS_PER_PACKET}, Pcr(50), {98, 0x200, 98 * TICKS_PER_PACKET}});
          },
-         15040, 188, 5, 0, 50 * 188},
+         15040, 188, 5, 0, 50 * 188, 50 * TICKS_PER_PACKET},
+        // The same with the PIDs exchanged: the deciding one is not the PID of
+        // the packets without a PCR.
+        {"two_pcr_pids_exchanged", 0,
+         [] {
+             return MakeStream(188, 100,
+                               {{0, 0x200, 0}, Pcr(5), {50, 0x200, 50 * TICKS_PER_PACKET}, Pcr(98)});
+         },
+         15040, 188, 5, 0, 50 * 188, 50 * TICKS_PER_PACKET, 0x200},
         // 100 bytes lost inside packet 100: the two PCR packets lie on different
         // grids and the distance is rounded down to whole packets.
         {"packets_off_grid", 0,
@@ -84,24 +97,33 @@
          14964, 188, 19, 0, 198 * 188 - 100},
         // One wrap of the 33-bit base between the samples is a normal measurement.
         {"pcr_wraps", 0, [] { return MakeStream(188, 102, {Pcr(0, PCR_WRAP_TICKS - 50 * TICKS_PER_PACKET), Pcr(100, PCR_WRAP_TICKS - 50 * TICKS_PER_PACKET)}); },
-         15040, 188, 10, 0, 100 * 188},
+         15040, 188, 10, 0, 100 * 188, 100 * TICKS_PER_PACKET},
+        // From extension 1 to extension 0 of a later base: one tick short of
+        // 10 ms, which the rate in kbit/s does not show.
+        {"pcr_extension_counts", 0,
+         [] { return MakeStream(188, 102, {{0, 0x100, 1}, {100, 0x100, 100 * TICKS_PER_PACKET}}); },
+         15040, 188, 9, 0, 100 * 188, 100 * TICKS_PER_PACKET - 1},
         // The last PCR one second before the first (two recordings joined):
         // no wrap brings it a second later, so it is a jump back, not a span of 26 h.
         {"pcr_jumps_back", 0,
          [] { return MakeStream(188, 102, {{0, 0x100, 10 * SYSTEM_CLOCK_FREQ}, {100, 0x100, 9 * SYSTEM_CLOCK_FREQ}}); },
-         TS_ERR_PCR_BACKWARD, 188, 0, 0, 100 * 188},
+         TS_ERR_PCR_BACKWARD, 188, 0, 0, 100 * 188, -static_cast<int64_t>(SYSTEM_CLOCK_FREQ)},
+        // The smallest jump back.
+        {"pcr_one_tick_back", 0,
+         [] { return MakeStream(188, 102, {{0, 0x100, 1000}, {100, 0x100, 999}}); },
+         TS_ERR_PCR_BACKWARD, 188, 0, 0, 100 * 188, -1},
         // The longest distance still taken as a wrap, and the shortest that is not.
         {"pcr_wrap_longest_plausible", 0,
          [] {
              return MakeStream(188, 102, {{0, 0x100, PCR_WRAP_TICKS - 1000},
                                           {100, 0x100, PCR_MAX_WRAPPED_TICKS - 1 - 1000}});
          },
-         0, 188, static_cast<int>((PCR_MAX_WRAPPED_TICKS - 1) / 27000), 0, 100 * 188},
+         0, 188, static_cast<int>((PCR_MAX_WRAPPED_TICKS - 1) / 27000), 0, 100 * 188, PCR_MAX_WRAPPED_TICKS - 1},
         {"pcr_wrap_implausible", 0,
          [] {
              return MakeStream(188, 102, {{0, 0x100, PCR_WRAP_TICKS - 1000}, {100, 0x100, PCR_MAX_WRAPPED_TICKS - 1000}});
          },
-         TS_ERR_PCR_BACKWARD, 188, 0, 0, 100 * 188},
+         TS_ERR_PCR_BACKWARD, 188, 0, 0, 100 * 188, -static_cast<int64_t>(PCR_MAX_WRAPPED_TICKS)},
         {"no_pcr", 0, [] { return MakeStream(188, 100, {}); }, TS_ERR_NO_PCR, 188, 0},
         {"empty", 0, [] { return std::vector<uint8_t>{}; }, TS_ERR_EMPTY, UNTOUCHED, UNTOUCHED},
         {"garbage_only", 0, [] { return std::vector<uint8_t>(5000, 0x00); }, TS_ERR_NO_SYNC, UNTOUCHED, UNTOUCHED},
@@ -145,6 +167,23 @@
     }
     if (c.lastOffset >= 0) {
         EXPECT_EQ(d.lastPcrOffset, static_cast<uint64_t>(c.lastOffset));
+    }
+    if (c.ticks) {
+        EXPECT_EQ(d.ticks, *c.ticks);
+    }
+    if (c.ticks || c.rc >= 0) {
+        // The samples are the two ends of the distance, a wrap taken off the last.
+        EXPECT_EQ((d.firstPcr.Ticks() + d.ticks) % static_cast<int64_t>(PCR_WRAP_TICKS), d.lastPcr.Ticks());
+    }
+    if (c.rc >= 0) {
+        EXPECT_EQ(d.pcrPid, c.pcrPid);
+        EXPECT_EQ(d.ticks / static_cast<int64_t>(PCR_TICKS_PER_MS), c.spanMs);
+        ASSERT_GT(d.ticks, 0);
+        // Whole packets over the span, not rounded to kbit/s.
+        const int64_t bits = (c.lastOffset - c.firstOffset) / c.packetSize * c.packetSize * 8;
+        const double rate =
+            static_cast<double>(bits) * static_cast<double>(SYSTEM_CLOCK_FREQ) / static_cast<double>(d.ticks);
+        EXPECT_NEAR(d.bitsPerSecond, rate, rate * 1e-9);
     }
 }
 
@@ -298,6 +337,37 @@
                   15040);
         EXPECT_EQ(d.pcrPid, r.pid);
         EXPECT_EQ(lines, std::vector<std::string>{r.line});
+    }
+}
+
+TEST(MeasureTs, DetailsOfAFailureGoAsFarAsItGot) {
+    struct Row {
+        const char* name;
+        std::vector<PcrAt> pcrs;
+        int brokenPacket;  // its sync byte is overwritten; -1: none
+        int rc;
+        int pcrPid;
+        uint64_t firstPcrOffset;
+    };
+    const std::vector<Row> rows = {
+        {"no PCR", {}, -1, TS_ERR_NO_PCR, -1, 0},
+        {"sync lost before the first PCR", {{30, 0x200, 0}}, 20, TS_ERR_FIRST_NOT_SYNC, -1, 0},
+        {"sync lost after the first PCR", {{3, 0x200, 0}}, 50, TS_ERR_LAST_NOT_SYNC, 0x200, 3 * 188},
+        {"only one PCR", {{5, 0x200, 0}}, -1, TS_ERR_NO_SPAN, 0x200, 5 * 188},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto bytes = MakeStream(188, 100, r.pcrs);
+        if (r.brokenPacket >= 0) bytes[static_cast<size_t>(r.brokenPacket) * 188] = 0x00;
+        MemoryTsSource source(bytes.data(), bytes.size());
+        TsPacketSize = 0;
+        int packetSize = UNTOUCHED, spanMs = UNTOUCHED;
+        TsMeasureDetails d;
+        EXPECT_EQ(MeasureTsSource(source, packetSize, spanMs, {}, &d), r.rc);
+        EXPECT_EQ(d.pcrPid, r.pcrPid);
+        EXPECT_EQ(d.firstPcrOffset, r.firstPcrOffset);
+        EXPECT_EQ(d.ticks, 0);
+        EXPECT_EQ(d.bitsPerSecond, 0.0);
     }
 }
 
